Clean up the process lookup tests, which repeat themselves. The loopback lookup address is built separately in three tests. The live curl test buries its lookup under socket casts and fork/exec code. In the socket-table search test, a miss is recorded as inode 0, so a wrongly returned TIME_WAIT row, whose inode is 0, would still pass. That test also checks the uid of one row only, through a second search. Each table case should state its whole expected result, including absence, inode and uid. Keep existing checks and test names; the program itself must not change.

I start with the socket-table search test, because there the simplification also fixes a weak check. Each Case holds a table, a tcp flag, an address, a port and an expected inode, where 0 means not found. The loop evaluates row ? row->Inode : 0 and compares that single number with c.inode. After the loop, one more statement runs the search for port 0xC351 again, only to compare its Uid with 1000.

Folding a miss into inode 0 is convenient, but 0 is not a value that a row can never hold. The kernel prints inode 0 for a socket in TIME_WAIT, and the fixture row for port 0xC350 follows that. The case meant to prove that TIME_WAIT is not found therefore cannot tell an absent row from a returned TIME_WAIT row. The comment above the test presents the folding as a benefit, so it has to change along with the comparison.

Take the case for lo and 0xC350. Suppose the search wrongly accepted the TIME_WAIT row and returned an engaged optional with Inode 0. Today the ternary gives row->Inode, which is 0, c.inode is also 0, and the check passes. If the case expects std::nullopt and the loop compares has_value() on both sides, the same wrong result compares true with false and fails. With the correct result, both sides are false and the case passes, as it should.

SearchSocketTable already returns std::optional<SocketRow>, so the natural expectation has the same type. I give Case a std::optional<SocketRow> field in place of the inode. A hit is written as SocketRow{222, 1000} and a miss as std::nullopt. I considered keeping the inode and adding a found flag and a uid beside it, but that would be three fields describing one result, and they could contradict each other. I include <optional> directly, because the test now names the type itself.

With the uid in the table, the extra search after the loop is no longer needed. For lo and 0xC351, the present code compares 222 with 222 in the loop, then searches again and compares 1000 with 1000u. The new loop does both comparisons on one result. The UDP hits gain a uid check as well: 101 for inode 333 and 0 for inode 444. The socket table header says that SocketRow carries both the inode and the uid, so these expectations follow from the fixture text. The old statement also dereferenced the optional without testing it, which is undefined behaviour if the search ever misses.

SocketRow has no equality operator in its header, and I should not add one there for the sake of a test. Comparing two optionals of it directly would not compile, so the loop compares presence first, then Inode and Uid when both sides are engaged. I use EXPECT_EQ for presence and guard the field comparisons with a condition. An ASSERT_EQ would leave the test at the first wrong row and hide the remaining cases. Every message keeps c.port, so a failure still names the port involved.

The rows also need shorter addresses, because the expected value takes more room now. The address 10.0.0.1 is spelled out in two cases, so it becomes a local constant named other. The address 192.168.1.9 occurs in one case only, but naming it lan keeps all the rows in the same compact form. The values do not change, so each case still queries the same address and port against the same table. In particular, the case for a socket bound to :: must keep a query address that differs from the bound one, since that difference is what it tests.

The loopback address is the repetition that crosses tests. common::IP::V4(127, 0, 0, 1) is written in the search test, twice in the error test and once more in the live lookup. I put it in a small function called Loopback, which these places share. A namespace-level constant would also work, but IP holds a std::string zone and V4 is not constexpr, so such a constant would need dynamic initialisation before main. A function avoids any question of initialisation order, and its cost does not matter in a test. The search test keeps its short local name lo, because that name appears in several rows.

In the live test, bind, getsockname and accept each need a sockaddr_in passed as a sockaddr pointer, and each call writes out the same reinterpret_cast. One helper, AsSockaddr, takes the structure by reference and returns the cast pointer. I do not wrap the calls themselves. They differ in their arguments, and the ASSERT_EQ around bind and the ASSERT_GE after accept must stay in the test body, where a fatal failure ends the test. The same reasoning argues against one function that does the whole setup: a fatal gtest assertion can only be used in a function returning void, so the port and the descriptors would have to come back through output parameters.

The fork and exec block is different, since it is a complete step with one input, the URL, and one output, the child's pid. It moves into StartCurl together with its comment about _exit. The execl arguments stay exactly as they are, including the ten-second limit and the --noproxy option. Only the parent returns from StartCurl, because the child either becomes curl or exits with 127. The URL is still built from the port that getsockname reports, and as an argument it lives until StartCurl returns, which is long enough because the child works on its own copy of the memory.

What must not move is the order in the live test. The lookup has to run after accept and before the sockets are closed, since only an established connection is found for "tcp". For that reason I leave the closing of the descriptors explicit and do not introduce owning wrappers. A wrapper for the child, created after the listener, would be destroyed before it and would wait for curl while the connection is still open, so the test could stall until curl gives up. The comment that explains which end of the connection is looked up stays directly above the lookup.

These changes stay inside the test program, and the test names remain the same, so any filter on them still selects the same tests. The behaviour worth pinning down is the search result itself: present or absent, and with which inode and uid. The error test keeps its inputs, "icmp" and "tcp" on port 1, and still compares the errors by identity through Is. The live test makes the same system calls in the same sequence as before, and it becomes short enough to read as listen, start curl, accept and look up the owner.

@@ -13,11 +13,30 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "component/process/socket_table.h"
 
 namespace component::process {
 namespace {
+
+// The address that most lookups here ask for.
+common::IP Loopback() { return common::IP::V4(127, 0, 0, 1); }
+
+// An IPv4 socket address in the form that the socket calls take.
+sockaddr* AsSockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+// Starts curl on the URL in a child process and returns the child's pid. The child becomes curl; if
+// exec fails it leaves through _exit, which skips the test process's exit handlers.
+pid_t StartCurl(const std::string& url) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/usr/bin/curl", "curl", "-s", "--noproxy", "*", "-m", "10", url.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
 
 TEST(FindProcessMode, Text) {
   for (const char* t : {"ALWAYS", "Always", "always"})
@@ -45,35 +64,40 @@
     "  11: 0000000000000000FFFF00000100007F:1388 00000000000000000000000000000000:0000 07 00000000:00000000 "
     "00:00000000 00000000     0        0 444 2 0000000000000000 0\n";
 
-// Ports appear in hex as in the rows: C351 is 50001, C350 is 50000 and 1F90 is 8080. A missing row
-// is folded into inode 0, so one comparison serves hits and misses.
+// Ports appear in hex as in the rows: C351 is 50001, C350 is 50000 and 1F90 is 8080. The TIME_WAIT
+// row itself has inode 0, so a miss is told by the absent row and not by an inode of 0.
 TEST(SocketTable, Search) {
-  const auto lo = common::IP::V4(127, 0, 0, 1);
+  const auto lo = Loopback();
+  const auto other = common::IP::V4(10, 0, 0, 1);
+  const auto lan = common::IP::V4(192, 168, 1, 9);
   struct Case {
     std::string_view table;
     bool tcp;
     common::IP ip;
     uint16_t port;
-    uint64_t inode;  // 0: not found
+    std::optional<SocketRow> row;  // inode and uid; nullopt: not found
   };
   for (const Case& c : {
-           Case{kTcp, true, lo, 0xC351, 222},                            // established
-           Case{kTcp, true, lo, 0xC350, 0},                              // TIME_WAIT is not found
-           Case{kTcp, true, lo, 0x1F90, 0},                              // listening is not found
-           Case{kTcp, true, common::IP::V4(10, 0, 0, 1), 0xC351, 0},     // other address
-           Case{kUdp6, false, common::IP::V4(192, 168, 1, 9), 53, 333},  // bound to ::, any address
-           Case{kUdp6, false, lo, 5000, 444},                            // mapped address read as IPv4
-           Case{kUdp6, false, common::IP::V4(10, 0, 0, 1), 5000, 0},
+           Case{kTcp, true, lo, 0xC351, SocketRow{222, 1000}},  // established
+           Case{kTcp, true, lo, 0xC350, std::nullopt},          // TIME_WAIT is not found
+           Case{kTcp, true, lo, 0x1F90, std::nullopt},          // listening is not found
+           Case{kTcp, true, other, 0xC351, std::nullopt},       // other address
+           Case{kUdp6, false, lan, 53, SocketRow{333, 101}},    // bound to ::, any address
+           Case{kUdp6, false, lo, 5000, SocketRow{444, 0}},     // mapped address read as IPv4
+           Case{kUdp6, false, other, 5000, std::nullopt},
        }) {
     auto row = SearchSocketTable(c.table, c.tcp, c.ip, c.port);
-    EXPECT_EQ(row ? row->Inode : 0, c.inode) << c.port;
+    EXPECT_EQ(row.has_value(), c.row.has_value()) << c.port;
+    if (row && c.row) {
+      EXPECT_EQ(row->Inode, c.row->Inode) << c.port;
+      EXPECT_EQ(row->Uid, c.row->Uid) << c.port;
+    }
   }
-  EXPECT_EQ(SearchSocketTable(kTcp, true, lo, 0xC351)->Uid, 1000u);
 }
 
 TEST(FindProcessName, Errors) {
-  EXPECT_TRUE(FindProcessName("icmp", common::IP::V4(127, 0, 0, 1), 1).error().Is(ErrInvalidNetwork));
-  EXPECT_TRUE(FindProcessName("tcp", common::IP::V4(127, 0, 0, 1), 1).error().Is(ErrNotFound));
+  EXPECT_TRUE(FindProcessName("icmp", Loopback(), 1).error().Is(ErrInvalidNetwork));
+  EXPECT_TRUE(FindProcessName("tcp", Loopback(), 1).error().Is(ErrNotFound));
   EXPECT_TRUE(FindPackageName(constant::Metadata{}).error().Is(ErrPlatformNotSupport));
 }
 
@@ -83,29 +107,21 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::bind(ls, AsSockaddr(a), sizeof a), 0);
   ASSERT_EQ(::listen(ls, 1), 0);
   // The bind used port 0, so the kernel chose one; getsockname reads it back for the URL.
   socklen_t len = sizeof a;
-  ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
-  // The child becomes curl; if exec fails it leaves through _exit, which skips the test process's
-  // exit handlers.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl("/usr/bin/curl", "curl", "-s", "--noproxy", "*", "-m", "10", url.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  ::getsockname(ls, AsSockaddr(a), &len);
+  const pid_t pid = StartCurl("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/");
   sockaddr_in peer{};
   len = sizeof peer;
   // Returns once curl's connection is established. Nothing answers the request, so curl keeps
   // waiting and its row stays in the table.
-  int c = ::accept(ls, reinterpret_cast<sockaddr*>(&peer), &len);
+  int c = ::accept(ls, AsSockaddr(peer), &len);
   ASSERT_GE(c, 0);
   // The peer's port is curl's local port, so this finds curl's end of the connection and not the
   // accepted end held by the test. It must run before the sockets are closed.
-  auto owner = FindProcessName("tcp", common::IP::V4(127, 0, 0, 1), ntohs(peer.sin_port));
+  auto owner = FindProcessName("tcp", Loopback(), ntohs(peer.sin_port));
   ::close(c);
   ::close(ls);
   ::waitpid(pid, nullptr, 0);
